The tests for the exit question and for help on two Li hand their keys to the program through the /Z switch alone. The same keys arriving on standard input, or starting in the switch and going on there, are not covered for these cases, so a fault in that path could pass unnoticed. Please have both cases also run with keys from standard input, including the y and Y answers, and with keys split between the two sources. Also cover a session of unknown keys without /Z, and a start with neither /Z nor any input. The existing checks stay.

The tests for the exit question and for help start the program with its keys inside the /Z switch. The run that answers n passes "/Znhq", the runs that answer yes pass "/Zy" and "/ZY", and the help run passes "/Zh3hq" with an empty scenario and an empty input. RunWith has an input parameter for standard input, but these calls leave it empty, so they say nothing about keys that come that way.

That matters because standard input is the other way keys reach the program, and the exit question and the command loop both take keys. The two sources probably meet in one place that reads a key, but a test should not assume this. If the question took its answer from the script alone, or if a selection were lost when the script ran out, the present runs would still pass.

The simplest remedy would be a second copy of each test with the keys in the input argument. That would double the expected texts, and it would miss the most interesting situation, where the script ends in the middle of a session and standard input carries on. I prefer to keep each expectation once and vary only where the keys come from.

So I want a small helper, RunKeys, that takes the whole key sequence and the number of keys that go into /Z. The remaining keys go to standard input. A test can then loop over every split point from 0 to the length of the sequence, with the same checks at each one. The last split point is the run that exists today, so no present coverage is lost.

E2eRunKeys in the test support already sends keys to standard input, and I considered using it. It expects a clean end with status 0 and takes its keys as one string for standard input, so it has no notion of a split. Building on RunWith keeps the change inside this file and leaves the status checks in the tests themselves.

For the connection failure the sequence is nhq. Today there is one run, with the arguments /TU and /Znhq and nothing on standard input. With a split of 0, the arguments are just /TU and the input is nhq. With a split of 1, the switch is /Zn and the input is hq, so the question is answered by the script and the command loop reads from standard input. With a split of 3, the arguments are the ones used now.

The expected order of texts holds for all four splits, since the keys are the same in the same order. I also want that test to check that help appears exactly once and that "Key 'n' pressed" does not appear. Together these say that n is used up by the question and that h reaches the command loop. I include ExpectNoSanitizerReport there as well, because it also checks that the program ended in time, which is what would fail if a key never arrived.

For help the sequence is h3hq, which gives five splits. The split of 2 is the valuable one: the script holds h3 and the input holds hq, so the second help has to name device 3 although the selection was made from the script. The count of two help headings and the order check apply to each split unchanged.

A split of 0 needs care. An empty /Z is a different argument list from no /Z at all, and I do not want the tests to depend on how the program treats an empty switch. The helper therefore leaves the switch out in that case. It is also meant for plain keys only, since a backslash in /Z starts an escape and a split could cut such an escape in two. Neither nhq nor h3hq contains one.

The yes answers do not need a loop, because each is a single key. There I extend the table with an input column and two rows that pass only /TU and give y or Y on standard input. The /Q row keeps its h in the script. In that run the program ends without reading a key, and I see no gain in leaving an unread byte in a pipe to a process that is about to exit.

The table change has a consequence at the end of the loop body. The present check compares c.args[1] with "/Q", and in a row whose only argument is /TU that index lies outside the vector. I replace the comparison with an explicit bQuestion column, true for the four rows with a y or Y and false for /Q. The comment above the check speaks of a y in the script, which would no longer be right, so it has to change too.

The session with the unknown keys 8, 9 and o has one exact expected text, ending with the key q that the end of the input stands for. I want the same session with no script, using the input "89\no\n", where each line end gives one empty line. To avoid writing the text twice, it becomes a constant shared by both tests, built from the unknown-command message. The text itself does not change, so the present check is exactly as strict as before.

The remaining edge is a start with neither a script nor any input. The end of the input is then the first thing the program reads, and it should count as q. That test expects the start-up line, one "Key 'q' pressed", the orderly shutdown with status 0, and no help heading. It pins down that an immediate end of input is treated like one that comes after some keys.

Two practical points remain. Because several runs now share one set of checks, each loop needs a SCOPED_TRACE that names the keys in /Z or the typed answer, otherwise a failure would not say which run it belongs to. The cost is more processes: the three existing tests go from five runs to fourteen, and the two new tests have one run each. I accept that, because the runs need only a few keys each. I deliberately do not compare the whole output of different splits with each other, since the ordered texts already state what matters.

@@ -18,14 +18,33 @@
 // shown.
 const std::string kHelpFirst = "Cmd  Synopsis\n";
 
+// The answer to a key that is no command.
+const std::string kUnknownKey = "Unknown command. Press '?' for help, 'q' to quit\n";
+// What the keys 8, 9, line end, o, line end and the end of the input print. The whole session is
+// one text, so its parts must follow each other directly, with nothing printed between them.
+const std::string kUnknownKeysSession =
+    "Key '8' pressed\n" + kUnknownKey + "Key '9' pressed\n" + kUnknownKey + "\nKey 'o' pressed\n" + kUnknownKey +
+    "\nKey 'q' pressed\nDisable g_hPhysDevs.hBurst\n\nExiting...\n";
+
 // Runs the program once in a process of its own; without a scenario or input, both are empty. The
-// /Z switch in args carries the keys to press, so most tests here need no standard input.
+// keys to press come from the /Z switch in args and, once that is used up, from input.
 E2eResult RunWith(std::vector<std::string> args, const std::string& scenario = "", const std::string& input = "") {
     E2eOptions options;
     options.args = std::move(args);
     options.scenario = scenario;
     options.stdinText = input;
     return RunProgram(options);
+}
+
+// Runs the program with /TU and these keys: the first nScripted of them in the /Z switch, the others
+// on standard input. With nScripted 0 there is no /Z switch at all. For plain keys only, since a
+// backslash starts an escape in /Z.
+E2eResult RunKeys(const std::string& keys, size_t nScripted, const std::string& scenario = "") {
+    std::vector<std::string> args = {"/TU"};
+    if (nScripted > 0) {
+        args.push_back("/Z" + keys.substr(0, nScripted));
+    }
+    return RunWith(args, scenario, keys.substr(nScripted));
 }
 
 // Position of text in out, or npos; checks that the texts appear in this order.
@@ -132,20 +151,36 @@
 // The first key, n, answers the exit question, and h and q are then left for the command loop. The
 // answer is not echoed, so the next message follows the question on the same line.
 TEST(Program, OtherConnectFailureAsksAndGoesOnWhenToldNo) {
-    const E2eResult run = RunWith({"/TU", "/Znhq"}, "result ZemDrvConnectLib 0x81234567 1\n");
-    ExpectInOrder(run.out, {"Connecting lib...\n", "ERROR(0X67 [2.9029]) Cannot translate this result code. \n",
-                            "Do you want to exit (Y/N) DemoCreateEventQueue\n", "Press 'h' for help\n",
-                            "Exiting...\n"});
-    EXPECT_EQ(0, run.nExitStatus);
+    const std::string keys = "nhq";
+    // Every split between script and standard input, from all keys typed to all keys in /Z.
+    for (size_t nScripted = 0; nScripted <= keys.size(); ++nScripted) {
+        SCOPED_TRACE("keys in /Z: '" + keys.substr(0, nScripted) + "'");
+        const E2eResult run = RunKeys(keys, nScripted, "result ZemDrvConnectLib 0x81234567 1\n");
+        ExpectInOrder(run.out, {"Connecting lib...\n", "ERROR(0X67 [2.9029]) Cannot translate this result code. \n",
+                                "Do you want to exit (Y/N) DemoCreateEventQueue\n", "Press 'h' for help\n",
+                                "Exiting...\n"});
+        // The question uses up the n, and the h reaches the command loop.
+        EXPECT_EQ(std::string::npos, run.out.find("Key 'n' pressed")) << run.out;
+        EXPECT_EQ(1u, CountOccurrences(run.out, kHelpFirst)) << run.out;
+        EXPECT_EQ(0, run.nExitStatus);
+        ExpectNoSanitizerReport(run);
+    }
 }
 
 // The failure comes before the library is connected, so an exit there must leave out all that
 // follows, the key h included. With /Q the question is not put and the exit is taken as if the
 // answer were yes.
 TEST(Program, ExitQuestionYesAndNoPromptEndWithStatusOne) {
-    struct { std::vector<std::string> args; } cases[] = {{{"/TU", "/Zy"}}, {{"/TU", "/ZY"}}, {{"/TU", "/Q", "/Zh"}}};
+    struct { std::vector<std::string> args; std::string input; bool bQuestion; } cases[] = {
+        {{"/TU", "/Zy"}, "", true},
+        {{"/TU", "/ZY"}, "", true},
+        {{"/TU"}, "y", true},   // the answer comes from standard input
+        {{"/TU"}, "Y", true},
+        {{"/TU", "/Q", "/Zh"}, "", false},
+    };
     for (auto& c : cases) {
-        const E2eResult run = RunWith(c.args, "result ZemDrvGetAttributeValueBool 0x80000001 1\n");
+        SCOPED_TRACE("typed: '" + c.input + "'");
+        const E2eResult run = RunWith(c.args, "result ZemDrvGetAttributeValueBool 0x80000001 1\n", c.input);
         EXPECT_EQ(1, run.nExitStatus) << c.args.back();
         // The shutdown line is the last output. "Exiting..." belongs to the orderly quit by key
         // and does not appear on this way out.
@@ -156,8 +191,8 @@
         EXPECT_NE(std::string::npos, run.log.find("ERROR(0X80000001 [0.0]) ")) << run.log;
         EXPECT_EQ(std::string::npos, run.out.find("Connecting lib")) << "nothing runs after the exit";
         const bool bAsked = run.out.find("Do you want to exit (Y/N) ") != std::string::npos;
-        // Both runs with a y in the script must show the question, and the run with /Q must not.
-        EXPECT_EQ(c.args[1] != "/Q", bAsked) << run.out;
+        // The runs answered with y or Y must show the question, and the run with /Q must not.
+        EXPECT_EQ(c.bQuestion, bAsked) << run.out;
         ExpectNoSanitizerReport(run);
     }
 }
@@ -165,12 +200,17 @@
 // Help shows the selected Li: device 0 at the start and device 3 after the key 3. The second help
 // therefore has to come after the selection, which the order check ensures.
 TEST(Program, HelpOnTwoLiThenQuit) {
-    const E2eResult run = RunWith({"/TU", "/Zh3hq"}, "", "");
-    EXPECT_EQ(0, run.nExitStatus);
-    EXPECT_EQ(2u, CountOccurrences(run.out, kHelpFirst));
-    ExpectInOrder(run.out, {" i/I Read/Write QuadE1T1 device 0\n", "Key '3' pressed\nLI#3 Selected ....\n",
-                            " i/I Read/Write QuadE1T1 device 3\n", "Key 'q' pressed\n"});
-    ExpectNoSanitizerReport(run);
+    const std::string keys = "h3hq";
+    // A selection made by the script must still hold when the next key is typed, so every split runs.
+    for (size_t nScripted = 0; nScripted <= keys.size(); ++nScripted) {
+        SCOPED_TRACE("keys in /Z: '" + keys.substr(0, nScripted) + "'");
+        const E2eResult run = RunKeys(keys, nScripted);
+        EXPECT_EQ(0, run.nExitStatus);
+        EXPECT_EQ(2u, CountOccurrences(run.out, kHelpFirst));
+        ExpectInOrder(run.out, {" i/I Read/Write QuadE1T1 device 0\n", "Key '3' pressed\nLI#3 Selected ....\n",
+                                " i/I Read/Write QuadE1T1 device 3\n", "Key 'q' pressed\n"});
+        ExpectNoSanitizerReport(run);
+    }
 }
 
 TEST(Program, ScriptWithoutQuitEndsWhenInputRunsOut) {
@@ -185,10 +225,25 @@
     options.nTimeoutMs = 20000;
     const E2eResult run = RunProgram(options);
     EXPECT_EQ(0, run.nExitStatus);
-    const std::string unknown = "Unknown command. Press '?' for help, 'q' to quit\n";
-    // The whole session is given as one text, so its parts must follow each other directly, with
-    // nothing printed between them.
-    ExpectInOrder(run.out, {"Key '8' pressed\n" + unknown + "Key '9' pressed\n" + unknown + "\nKey 'o' pressed\n" +
-                                unknown + "\nKey 'q' pressed\nDisable g_hPhysDevs.hBurst\n\nExiting...\n"});
-    ExpectNoSanitizerReport(run);
-}
+    ExpectInOrder(run.out, {kUnknownKeysSession});
+    ExpectNoSanitizerReport(run);
+}
+
+// The same session without a /Z switch: typed keys print what scripted ones do.
+TEST(Program, TypedKeysWithoutQuitEndWhenInputRunsOut) {
+    const E2eResult run = RunWith({"/TU"}, "", "89\no\n");
+    EXPECT_EQ(0, run.nExitStatus);
+    ExpectInOrder(run.out, {kUnknownKeysSession});
+    ExpectNoSanitizerReport(run);
+}
+
+// With neither a script nor input, the end of the input is the first key read and counts as q.
+TEST(Program, NoScriptAndNoInputQuitsAfterStartup) {
+    const E2eResult run = RunWith({"/TU"});
+    EXPECT_EQ(0, run.nExitStatus);
+    ExpectInOrder(run.out, {"\nPress 'h' for help\n",
+                            "Key 'q' pressed\nDisable g_hPhysDevs.hBurst\n\nExiting...\n"});
+    EXPECT_EQ(1u, CountOccurrences(run.out, "Key 'q' pressed\n")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(kHelpFirst)) << run.out;
+    ExpectNoSanitizerReport(run);
+}
